Several tests in this file check a whole run of unrelated rules in one body. The registry test and the text file test are the worst: they share variables from step to step, and one fatal failure hides everything after it. Give the rules in those long tests their own tests, so that a failure names what broke. The same goes for the shorter registry file, module name and process tests that mix two concerns. The `NoDefault` registry key is written but never opened; cover it, along with the exact buffer size boundary. Leaked keys and files should be detected in every test.

`RegistryDefaultValues` is one test that checks at least six separate things: the unescaping of a quoted string, the answer to a buffer that is too small, the double close, the hex(2) form, keys without a default value, and a registry file that disappears. They run in sequence on a single `key`, one `data` buffer and one `size` variable. `TextModeFiles` is built the same way: it writes, reads, tries refused opens and deletes, and the reading, the refused append and the first deletions share the same `in.txt`.

The cost shows when something breaks. Most of the registry steps are guarded by `ASSERT_EQ`, which ends the test at the first failure. If the quoted string cannot be queried, the hex(2) value, the missing sub-key and the removed file are never checked. The report then names only `RegistryDefaultValues`, which says little about which rule is broken.

The shared variables are a second weakness. `size` goes in as the room in the buffer and comes back as the size of the value, so the test has to set it again before each later query, and a comment warns about that. If one reset is forgotten, the next query quietly runs with a smaller buffer. A helper that takes the room as an argument removes this trap.

There is also a real gap. The registry text contains a `NoDefault` key with only the named value `"Other"`, and the comment points it out, but the body never opens that key. Only `QEV_file\\shell`, which exists through its sub-keys, is used to show that a default value can be missing. A key that does have values, just not the default one, is a different path through the lookup and deserves its own case.

I split by rule and not by function of the table, because the rule is what a failing test name should say. I considered keeping the long tests and adding `SCOPED_TRACE` to each step, as the profile cases do. That suits the profile table, where every row makes the same call with different data. Here the steps make different calls, and a trace would neither continue after a fatal failure nor separate the shared state.

The registry text itself should stay in one place, since most of the new tests need the same keys. I turn the start of the old test into the definition of a fixture member, `WriteRegistry`, which leaves the file contents as they are. Each test gets its own empty home folder in `SetUp`, so each one writes the file again and depends on no other test having run first.

`QueryDefault` is the other helper. It makes one query of the default value and returns the result code, the type, the size the host leaves behind, and the bytes when the query succeeds. The bytes include the terminator, so comparing them with the expected text plus a zero byte checks content and length together. For `Expand\\command` this is stricter than today: the present lines compare only up to the first zero with `EXPECT_STREQ`, while the new ones also require the size to be 12, which is 11 characters and the terminator.

The buffer rule is the best example of what a separate test gives. The quoted command is 24 characters long, so the value takes 25 bytes. Today the only small buffer tried is 4, which must give `API_ERROR_MORE_DATA` and a size of 25. The new test tries 4 and 24 and expects that same answer from both, then tries 25 and expects success. A host that compared against the length without the terminator would pass with a room of 4 and fail with a room of 24.

I expect the exact fit to hold because the size is documented in the present comment as the room going in and the bytes of the value coming out, terminator included. The 25-byte case therefore only says that a buffer that holds the value is not too small. It is the one boundary I add on the strength of that description and not of an existing check.

Closing gets its own test as well. Today the second close is expected to fail, and the open keys are counted once, near the end. The new test also expects `OpenKeyCount` to be 1 while the key is open. Without that, a counter that always returned zero would satisfy every leak check. The reading test does the same with `OpenFileCount` just before it closes its file.

The leak checks themselves move into `TearDown`. At present the key count is checked before the registry file is removed, so the last failed open is not covered, and the file count is checked before the deletions. In `TearDown` both counts are taken after the whole body, for every test of the fixture. The tests that open nothing simply see zero. One side effect is that a test that stops at an `ASSERT` while a key is open now also reports the leak; that second message is harmless, since the first one still names the cause. The file comment says that the counting happens at the end of the keys' and files' own tests, so it has to change too.

Some steps only worked because of what came before them, and this needs care in the split. The check that a failed open clears the handle is only meaningful if the variable holds an old value beforehand. That test therefore still opens and closes a key first, and only then asks for `QEV_file\\shell\\edit`. Likewise, the removed registry file must have been used before it goes, so the test opens the command key once, closes it, removes the file and expects `API_ERROR_FILE_NOT_FOUND`.

The text file part has the same kind of dependency. The refused append mode is only interesting when the file exists, and the deletion needs a file to delete, so each new test writes its own `in.txt`. For a missing file, the expected null stays the same. The reading sequence stays together in one test, because each read and the position of 12 depend on the reads before it.

The shorter tests need only a cut. `RegistryFileMustBeRegedit4` currently accepts a blank line before the header and a file with bad lines through the same `Parse` call, so a failure could mean either. I give the blank line a clean file and keep the present text for the bad lines. The module name test separates the full copy from the cut one, and the process test separates a program that starts from one that cannot. In both cases the existing checks carry over as they are, with the expected path worked out again where it is needed.

@@ -4,8 +4,8 @@
  * writes files there with Write, hands their Windows paths to the function table through Win, and
  * checks the results with Read, the transcript or the host's counters. Paths and message texts
  * cross the table as cp932 with backslashes, while the test itself works with UTF-8 and native
- * paths. Open keys and files are counted at the end of their tests, so each one opened must also
- * be closed.
+ * paths. Open keys and files are counted when each test ends, so each one opened must also be
+ * closed.
  */
 #include <chrono>
 #include <filesystem>
@@ -36,7 +36,12 @@
         fs::create_directories(home / "Add-Ons");
         host.SetHome(home.string());
     }
-    void TearDown() override { fs::remove_all(home); }
+    // The counts are taken here and not in single tests, so that no test can leak unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(host.System().OpenKeyCount(), 0u);
+        EXPECT_EQ(host.System().OpenFileCount(), 0u);
+        fs::remove_all(home);
+    }
 
     void Write(const std::string& relative, const std::string& bytes) {
         // Binary mode keeps the CR LF pairs as given. The temporary stream closes at the end of
@@ -55,6 +60,26 @@
         return *planhost::NativeToWindowsPath(fs::canonical(home).string() + "/" + relative);
     }
     const ApiSystemFuncs& S() const { return host.SystemTable(); }
+
+    // What one query of a key's default value gives back.
+    struct DefaultValue {
+        long result;
+        uint32_t type;
+        uint32_t size;      // as the host leaves it
+        std::string bytes;  // the value with its terminator; empty unless the query succeeded
+    };
+    // The room is the buffer size told to the host, 64 at most. The host overwrites it with the
+    // size of the value, so each query starts from a fresh one.
+    DefaultValue QueryDefault(ApiRegKey key, uint32_t room = 64) {
+        uint8_t data[64];
+        DefaultValue value{0, 0, room, ""};
+        value.result = S().reg_query_value(key, nullptr, &value.type, data, &value.size);
+        if (value.result == API_ERROR_SUCCESS)
+            value.bytes.assign(reinterpret_cast<char*>(data), value.size);
+        return value;
+    }
+    // Writes the registry.reg that the registry tests share; defined in front of them.
+    void WriteRegistry();
 
     fs::path home;
 };
@@ -128,10 +153,10 @@
     EXPECT_TRUE(planhost::EqualNoCase("Gap\x83\x41", "GAP\x83\x41"));
 }
 
-TEST_F(SystemServicesTest, RegistryDefaultValues) {
-    // Covers the forms a default value can take: a quoted string with escaped quotes and
-    // backslashes, and a hex(2) list that runs on to the next line after a trailing backslash.
-    // NoDefault has only a named value.
+// Holds the forms a default value can take: a quoted string with escaped quotes and backslashes,
+// and a hex(2) list that runs on to the next line after a trailing backslash. NoDefault has only a
+// named value.
+void SystemServicesTest::WriteRegistry() {
     Write("registry.reg",
           "REGEDIT4\r\n\r\n"
           "[HKEY_CLASSES_ROOT\\QEV_file\\shell\\open\\command]\r\n"
@@ -142,71 +167,125 @@
           "  51,2e,65,78,65,00\r\n"
           "[HKEY_CLASSES_ROOT\\NoDefault]\r\n"
           "\"Other\"=dword:0000002a\r\n");
+}
+
+// The key is asked for in another case than the file writes it. The value comes back without the
+// escapes of the file.
+TEST_F(SystemServicesTest, RegistryStringLosesItsEscapes) {
+    WriteRegistry();
     ApiRegKey key = nullptr;
     ASSERT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, "qev_FILE\\Shell\\open\\command", 0x2001F, &key),
               API_ERROR_SUCCESS);
-    uint8_t data[64];
-    // Goes in as the room in data and comes back as the bytes of the value, terminator included.
-    // It therefore has to be set again before each later query.
-    uint32_t size = sizeof data;
-    uint32_t type = 0;
-    ASSERT_EQ(S().reg_query_value(key, nullptr, &type, data, &size), API_ERROR_SUCCESS);
-    EXPECT_EQ(type, API_REG_SZ);
-    EXPECT_STREQ(reinterpret_cast<char*>(data), "\"C:\\QEV\\QEVMng.exe\" \"%1\"");
-    EXPECT_EQ(size, std::strlen("\"C:\\QEV\\QEVMng.exe\" \"%1\"") + 1);
-    // Too small a buffer: the size needed and ERROR_MORE_DATA.
-    uint32_t small = 4;
-    EXPECT_EQ(S().reg_query_value(key, nullptr, &type, data, &small), API_ERROR_MORE_DATA);
-    EXPECT_EQ(small, size);
+    DefaultValue value = QueryDefault(key);
+    EXPECT_EQ(value.result, API_ERROR_SUCCESS);
+    EXPECT_EQ(value.type, API_REG_SZ);
+    EXPECT_EQ(value.bytes, std::string("\"C:\\QEV\\QEVMng.exe\" \"%1\"") + '\0');
+    S().reg_close_key(key);
+}
+
+TEST_F(SystemServicesTest, RegistryExpandStringKeepsItsVariable) {
+    WriteRegistry();
+    ApiRegKey key = nullptr;
+    ASSERT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, "Expand\\command", 0x2001F, &key), API_ERROR_SUCCESS);
+    DefaultValue value = QueryDefault(key);
+    EXPECT_EQ(value.result, API_ERROR_SUCCESS);
+    EXPECT_EQ(value.type, API_REG_EXPAND_SZ);
+    // The percent signs stay: the variable is handed over as written, and expanding it is left to
+    // the caller.
+    EXPECT_EQ(value.bytes, std::string("%QEV%\\Q.exe") + '\0');
+    S().reg_close_key(key);
+}
+
+// The command has 24 characters and takes 25 bytes with its terminator. Too small a buffer gives
+// the size needed and ERROR_MORE_DATA, also when only the terminator does not fit.
+TEST_F(SystemServicesTest, RegistryBufferMustHoldTheWholeValue) {
+    WriteRegistry();
+    ApiRegKey key = nullptr;
+    ASSERT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, "QEV_file\\shell\\open\\command", 0x2001F, &key),
+              API_ERROR_SUCCESS);
+    for (uint32_t room : {4u, 24u}) {
+        SCOPED_TRACE(std::to_string(room));
+        DefaultValue value = QueryDefault(key, room);
+        EXPECT_EQ(value.result, API_ERROR_MORE_DATA);
+        EXPECT_EQ(value.size, 25u);
+    }
+    EXPECT_EQ(QueryDefault(key, 25).result, API_ERROR_SUCCESS);
+    S().reg_close_key(key);
+}
+
+TEST_F(SystemServicesTest, RegistryKeyClosesOnce) {
+    WriteRegistry();
+    ApiRegKey key = nullptr;
+    ASSERT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, "Expand\\command", 0x2001F, &key), API_ERROR_SUCCESS);
+    // Shows that the counter moves at all; the check in TearDown rests on it.
+    EXPECT_EQ(host.System().OpenKeyCount(), 1u);
     EXPECT_EQ(S().reg_close_key(key), API_ERROR_SUCCESS);
     EXPECT_NE(S().reg_close_key(key), API_ERROR_SUCCESS);  // closed already
-
-    ASSERT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, "Expand\\command", 0x2001F, &key), API_ERROR_SUCCESS);
-    size = sizeof data;
-    ASSERT_EQ(S().reg_query_value(key, nullptr, &type, data, &size), API_ERROR_SUCCESS);
-    EXPECT_EQ(type, API_REG_EXPAND_SZ);
-    // The percent signs stay: the variable is handed over as written, and expanding it is left to
-    // the caller.
-    EXPECT_STREQ(reinterpret_cast<char*>(data), "%QEV%\\Q.exe");
-    S().reg_close_key(key);
-
-    // A key that only has sub-keys exists; a value it does not have is missing.
+}
+
+// A key that only has sub-keys exists, and so does one that only has named values. The default
+// value is missing from both.
+TEST_F(SystemServicesTest, RegistryKeysWithoutADefaultValue) {
+    WriteRegistry();
+    for (const char* path : {"QEV_file\\shell", "NoDefault"}) {
+        SCOPED_TRACE(path);
+        ApiRegKey key = nullptr;
+        ASSERT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, path, 0, &key), API_ERROR_SUCCESS);
+        EXPECT_EQ(QueryDefault(key).result, API_ERROR_FILE_NOT_FOUND);
+        S().reg_close_key(key);
+    }
+}
+
+TEST_F(SystemServicesTest, RegistryMissingKeyClearsTheHandle) {
+    WriteRegistry();
+    ApiRegKey key = nullptr;
     ASSERT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, "QEV_file\\shell", 0, &key), API_ERROR_SUCCESS);
-    size = sizeof data;
-    EXPECT_EQ(S().reg_query_value(key, nullptr, &type, data, &size), API_ERROR_FILE_NOT_FOUND);
     S().reg_close_key(key);
     EXPECT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, "QEV_file\\shell\\edit", 0, &key),
               API_ERROR_FILE_NOT_FOUND);
     // The variable still held the handle closed just before, so a failed open must clear it.
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(host.System().OpenKeyCount(), 0u);
-
-    // The file goes away after it has been used, and the same key must then be missing: earlier
-    // answers may not outlive the file.
+}
+
+// The file goes away after it has been used, and the same key must then be missing: earlier
+// answers may not outlive the file.
+TEST_F(SystemServicesTest, RegistryAnswersDoNotOutliveTheFile) {
+    WriteRegistry();
+    const char* path = "QEV_file\\shell\\open\\command";
+    ApiRegKey key = nullptr;
+    ASSERT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, path, 0, &key), API_ERROR_SUCCESS);
+    S().reg_close_key(key);
     fs::remove(home / "registry.reg");
-    EXPECT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, "QEV_file\\shell\\open\\command", 0, &key),
-              API_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(S().reg_open_key(API_HKEY_CLASSES_ROOT, path, 0, &key), API_ERROR_FILE_NOT_FOUND);
 }
 
 // The header decides: a file of the newer format is refused as a whole, while a blank line before
-// REGEDIT4 does no harm. Bad lines after the header do not make Parse fail.
+// REGEDIT4 does no harm.
 TEST_F(SystemServicesTest, RegistryFileMustBeRegedit4) {
     planhost::RegistryFile file;
     EXPECT_FALSE(file.Parse("Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\n"));
+    EXPECT_TRUE(file.Parse("\nREGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\n"));
+}
+
+// Bad lines after the header do not make Parse fail.
+TEST_F(SystemServicesTest, RegistryFileSkipsBadLines) {
+    planhost::RegistryFile file;
     EXPECT_TRUE(file.Parse("\nREGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\nbroken line\n@=nonsense\n"));
     ASSERT_NE(file.Find("HKEY_CLASSES_ROOT\\a"), nullptr);
     // The malformed value line is skipped; the good one before it stays.
     EXPECT_EQ(file.Find("HKEY_CLASSES_ROOT\\A")->values.at("").type, 1u);
 }
 
-TEST_F(SystemServicesTest, TextModeFiles) {
+TEST_F(SystemServicesTest, TextFileWritesCrLf) {
     ApiFile out = S().file_open(Win("Add-Ons/out.csv").c_str(), "w");
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(S().file_write(out, "a,1\nb,2\n"));
     S().file_close(out);
     // Each LF written becomes CR LF on disk.
     EXPECT_EQ(Read("Add-Ons/out.csv"), "a,1\r\nb,2\r\n");
-
+}
+
+TEST_F(SystemServicesTest, TextFileReadsLinesLikeFgets) {
     Write("in.txt", "first line\r\nsecond\rstill\r\nlast");
     ApiFile in = S().file_open(Win("in.txt").c_str(), "r");
     ASSERT_NE(in, nullptr);
@@ -224,16 +303,27 @@
     // The last line had no line end and was still returned; only the call after it reports the end
     // with null.
     EXPECT_EQ(S().file_read_line(in, line, sizeof line), nullptr);
+    // Reaching the end does not close the file; the check in TearDown needs the close below.
+    EXPECT_EQ(host.System().OpenFileCount(), 1u);
     S().file_close(in);
+}
+
+TEST_F(SystemServicesTest, TextFileOpenRefusals) {
     EXPECT_EQ(S().file_open(Win("missing.txt").c_str(), "r"), nullptr);
     // The file exists, so it is the append mode that is refused.
+    Write("in.txt", "last");
     EXPECT_EQ(S().file_open(Win("in.txt").c_str(), "a"), nullptr);
-    EXPECT_EQ(host.System().OpenFileCount(), 0u);
-
+}
+
+TEST_F(SystemServicesTest, DeleteFileSucceedsOnce) {
+    Write("in.txt", "last");
     EXPECT_TRUE(S().delete_file(Win("in.txt").c_str()));
     EXPECT_FALSE(fs::exists(home / "in.txt"));
     EXPECT_FALSE(S().delete_file(Win("in.txt").c_str()));
-    // Only files are deleted, as on Windows: an empty folder stays.
+}
+
+// Only files are deleted, as on Windows: an empty folder stays.
+TEST_F(SystemServicesTest, DeleteFileLeavesFolders) {
     fs::create_directory(home / "planinfo.txt");
     EXPECT_FALSE(S().delete_file(Win("planinfo.txt").c_str()));
     EXPECT_TRUE(fs::is_directory(home / "planinfo.txt"));
@@ -248,6 +338,10 @@
     char buffer[260];
     EXPECT_EQ(S().get_module_file_name(buffer, sizeof buffer), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
+}
+
+TEST_F(SystemServicesTest, ModuleFileNameIsCutToTheBuffer) {
+    std::string expected = *planhost::NativeToWindowsPath(fs::canonical(home).string() + "/planhost");
     char small[5];
     // When the buffer is too small the result is the buffer's size, here 5, with 4 characters and
     // a terminator stored. A full copy returns the length without the terminator, which lets a
@@ -282,7 +376,9 @@
     EXPECT_FALSE(fs::exists(home / "hacked"));
     EXPECT_NE(host.GetTranscript().Text().find("[process] started /usr/bin/touch (hidden): touch "),
               std::string::npos);
-
+}
+
+TEST_F(SystemServicesTest, ProcessThatCannotStartIsReported) {
     const char* none[] = {"nothing", nullptr};
     // A program that cannot be started is reported by the return value and by a transcript line
     // with the native path.
